When the lock test's second program finds the client lock unavailable, it exits with 2 but leaves no reason in probe.txt. It should leave the reason there. We also want a case for this outcome, including that the lock can be taken once the obstacle is gone.

The probe reports through two channels: its exit code and probe.txt. The exit code separates taken (0), in use (1) and unavailable (2), but the text is always `lock.holder()`. That accessor is meant for the in-use outcome, where it holds what the other user left in the lock file. After `LockOutcome::Unavailable`, the useful information is in `lock.error()`, which the probe drops. A probe that ends with 2 therefore leaves a file that is probably empty, and whoever reads the failed check has to guess whether the cause was access, a full disk or something standing at the lock file's name.

I want the probe to pick its text by outcome: the phrase from `platform::describeFileError` when the lock is unavailable, and `holder()` in the other two cases, as now. Encoding the `FileError` in the exit code would also work, but the codes 0, 1 and 2 already have a documented meaning, and a phrase is easier to read than a number. The text channel exists, so it needs no new file or argument. The comment describing the probe has to mention the reason as well. A "hold" probe that meets an unavailable lock reaches the same write, so it reports the reason too.

The simplest obstacle to set up is a folder named `kClientLockName`. With it in place, the probe exits with 2 under the present lines and writes the holder text, which names no cause. Under the new lines it still exits with 2, but probe.txt holds the phrase for `FileError::NotAFile`. For a client held by "ann on desk1: Close Current Period", the exit code is 1 and the text is that same holder text before and after.

The test should compare the text with `describeFileError(FileError::NotAFile)` rather than a literal, so that rewording the phrase does not break it. It should then remove the folder and expect exit code 0 from a new probe. That shows the refusal came from the obstacle and that the failed attempt leaves nothing behind that blocks the client.

@@ -162,8 +162,9 @@
 namespace {
 
 // A second program on the same client: this test program run again with DP_LOCK_PROBE set to
-// "try DIR" (take the lock, write who holds it to DIR\probe.txt, exit 0 taken, 1 in use,
-// 2 unavailable) or "hold DIR" (take it as soon as it is free and wait to be ended).
+// "try DIR" (take the lock, write to DIR\probe.txt who holds it or why it is unavailable, exit
+// 0 taken, 1 in use, 2 unavailable) or "hold DIR" (take it as soon as it is free and wait to be
+// ended).
 constexpr const char* kProbe = "DP_LOCK_PROBE";
 
 [[noreturn]] void runLockProbe(const std::string& probe) {
@@ -178,7 +179,8 @@
         }
         if (got == platform::LockOutcome::Acquired) Sleep(INFINITE);
     }
-    std::ofstream(dir + "\\probe.txt", std::ios::binary) << lock.holder();
+    std::ofstream(dir + "\\probe.txt", std::ios::binary)
+        << (got == platform::LockOutcome::Unavailable ? platform::describeFileError(lock.error()) : lock.holder());
     std::exit(got == platform::LockOutcome::Acquired ? 0 : got == platform::LockOutcome::InUse ? 1 : 2);
 }
 
@@ -243,6 +245,19 @@
     WaitForSingleObject(holder, 60000);
     CloseHandle(holder);
     EXPECT_EQ(mine.acquire(dir.code(), "ann"), platform::LockOutcome::Acquired);
+}
+
+// A second program that cannot use the lock file at all says why, rather than that the client is
+// in use, and takes the lock once the obstacle is gone.
+TEST(Win32Lock, ASecondProgramTellsWhyTheLockIsUnavailable) {
+    TempClient dir;
+    const std::wstring lock = platform::widen(dir.path(platform::kClientLockName));
+    ASSERT_TRUE(CreateDirectoryW(lock.c_str(), nullptr));  // a folder in the lock file's place
+    EXPECT_EQ(probeExitCode(dir.code()), 2u);
+    const std::vector<unsigned char> told = dir.bytes("probe.txt");
+    EXPECT_EQ(std::string(told.begin(), told.end()), platform::describeFileError(FileError::NotAFile));
+    ASSERT_TRUE(RemoveDirectoryW(lock.c_str()));
+    EXPECT_EQ(probeExitCode(dir.code()), 0u);
 }
 
 // Money rounds ties in extended precision. A Windows thread starts with the x87 unit at double
